Calls to the placeholder slots of the factory double's two objects, Reserved5 to Reserved7 and the Unused ones, leave no trace in the journal, although the double promises one entry per call. A module that lands on the wrong slot therefore goes unnoticed. Each placeholder call should appear in the journal, with the name of the object that was called and the slot. Existing entries must keep their text.

The placeholder slots exist to keep the order of the binary interface, and the double implements all nine of them with empty bodies: Reserved5 to Reserved7 in the shared component part, and Unused10, Unused11, Unused12, Unused14, Unused15 and Unused18 in FactoryObject. The framework's own module has no reason to call them. That is why a call matters: it most likely means that the caller's idea of the slot order differs from the double's. Today such a call returns normally and the journal does not change, so a test that compares the journal sees a missing entry at best and nothing at all at worst.

Take a module that means to call OnModuleIdle, slot 13, on the client but reaches slot 14. Under the present code Unused14 does nothing, and the test only learns that the idle notice never came. With the new body the journal gains "client.Unused14()", which points straight at the slot. Similarly, Reserved6 called on the factory gives no entry now and will give "factory.Reserved6()".

The prefix needs a decision. RegisterInstance writes a fixed "client." because that slot has one object it is expected on, and its comment says the other factory slots do the same. A placeholder is expected on neither object, so a fixed prefix would be a guess and could mislead. SetAutoFree already writes name_, the name of the object actually called, and that is the right model here. Since name_ is private to JournaledComponent, I add a small protected helper there that takes the slot name and writes the entry. FactoryObject can then use it without name_ becoming accessible, and the entry format is written once for all nine slots. The comment in RegisterInstance would otherwise become false for the placeholders, so it has to state the exception.

I considered making a placeholder call abort or fail in some other way. That would hide the rest of the journal from the test and take the verdict away from it, whereas this double records calls and leaves the judgement to the test. The slots take no arguments and return nothing, so the slot name with empty parentheses is the whole entry. If a caller reaches one with arguments meant for another slot, the entry does not show them, and trying to read them would be unsafe.

The text written by RegisterInstance and SetAutoFree stays as it is. A test that counts entries sees a higher count only if something really calls a placeholder, which the interface says this module does not do. A new test should call one Reserved slot and one Unused slot on both the factory and the client, and expect exactly one entry for each call with the right object name. Calling the same slot on both objects is the important part, because it would catch a fixed prefix.

@@ -94,12 +94,17 @@
     autoFree_ = value;
     Journal("%s.SetAutoFree(%d)", name_, value);
   }
-  void Reserved5() override {}
-  void Reserved6() override {}
-  void Reserved7() override {}
+  void Reserved5() override { JournalPlaceholder("Reserved5"); }
+  void Reserved6() override { JournalPlaceholder("Reserved6"); }
+  void Reserved7() override { JournalPlaceholder("Reserved7"); }
 
  protected:
   ~JournaledComponent() = default;
+
+  // For the slots that only keep the order of the interface. No module should call them, so an
+  // entry here usually means that the caller's slot order differs from the double's. It names the
+  // object that was called, as neither object expects the call.
+  void JournalPlaceholder(const char* slot) { Journal("%s.%s()", name_, slot); }
 
  private:
   const char* name_;
@@ -115,21 +120,22 @@
   IKavroComponentFactory* QueryComponent(uint32_t componentId, const char* path) override;
   int32_t BindLogClient(const char* text, int32_t moduleId, void* logHelper,
                         int32_t* fileOutputFlag, LogFileRecord** record) override;
-  void Unused10() override {}
-  void Unused11() override {}
-  void Unused12() override {}
+  void Unused10() override { JournalPlaceholder("Unused10"); }
+  void Unused11() override { JournalPlaceholder("Unused11"); }
+  void Unused12() override { JournalPlaceholder("Unused12"); }
   int32_t OnModuleIdle(HINSTANCE module) override;
-  void Unused14() override {}
-  void Unused15() override {}
+  void Unused14() override { JournalPlaceholder("Unused14"); }
+  void Unused15() override { JournalPlaceholder("Unused15"); }
   // The "client." prefix is fixed text, as the prefixes of the other factory slots are: it tells
-  // which object is expected here, not which one was called.
+  // which object is expected here, not which one was called. The exception is the Unused slots,
+  // which are expected on neither object and so name the one called.
   int32_t RegisterInstance(uint32_t componentId, IComponent* instance) override {
     Journal("client.RegisterInstance(%u,%s)", componentId,
             FormatAddress(instance, HexCase::kUpper).digits);
     return 1;
   }
   int32_t IsHeldInstance(IKavroComponentFactory* component) override;
-  void Unused18() override {}
+  void Unused18() override { JournalPlaceholder("Unused18"); }
   HANDLE RotateLogFile() override;
 };
 
